In the AdMob per-ad handlers, each ad format's log wording, lifecycle event names and revenue event names are string literals scattered over its six handlers. The two rewarded formats repeat the same lifecycle names by hand, and each paid handler repeats the same three revenue reports. It is therefore hard to see what a format sends, and easy to rename an event in one place but miss another. We want each format's names readable together in one place, and the revenue reporting rule stated once. Logged sentences, event names, misspellings included, and call order must stay exactly as they are.

The handlers cover four formats: interstitial, rewarded, rewarded interstitial and app-open. Each format has six handlers, and each handler carries its own string literals. To learn what the interstitial format sends to analytics, I have to read `OnInterstitialOpened` for `ADMOB_Inter_Shown`, `OnInterstitialClosed` for `ADMOB_Inter_End`, `OnInterstitialFailed` for `ADMOB_Inter_Error` and `OnInterstitialPaid` for the two revenue names. No single place answers the question.

The names are also irregular, which makes the scattering worse. A rewarded ad sends `ADMOB_Rewarded_Shown` and `ADMOB_Rewarded_End`, but its failure event is `ADMOB_Reward_Error`. The rewarded interstitial revenue names contain `Rewrded_inter`, and its log sentences say "intersitial". Nobody can guess these from a pattern, and a well-meant correction in one handler would silently start a new event or leave the log wording inconsistent.

The two rewarded formats add a further trap. They deliberately send the same lifecycle events, but the code expresses this only by typing the same three literals again, with a comment in `OnRewardedInterstitialOpened`. The fact that their revenue names differ is explained elsewhere, in `OnRewardedInterstitialPaid`. A maintainer who renames the rewarded lifecycle event has to notice by chance that the other format must follow.

The paid handlers repeat logic as well as names. After `PaidText`, each of the four calls `AdUnitRevenueCallBack` twice and then `AllAdsImpression`. The warning that one payment is therefore reported three times, and must not be summed, stands only in the interstitial handler, although it is equally true of the other three.

I collect the names in a small aggregate, `HandlerNames`, with one `constexpr` instance per format in the unnamed namespace. Its fields are the subject that starts the log sentences, the three lifecycle events and the two revenue events. I use designated initializers, so each value stands next to its role and two neighbouring strings cannot be swapped unnoticed. The headers in use already rely on concepts, so the program is built as C++20 and designated initializers are available.

For the rewarded interstitial format, I initialise `shown`, `ended` and `failed` from `kRewarded` instead of repeating the literals. The sharing then becomes a property of the code, and a rename of a rewarded lifecycle event reaches both formats. The revenue names remain separate literals, because they are what tells the two formats apart. One comment above that instance now explains both facts.

I consider going further and folding the handlers themselves into one generic open, close and fail routine. I decide against it because the bodies differ in ways that matter. The rewarded close handlers clear `rewardCallback`, the rewarded failure handlers call `ReportReward(false)`, and the app-open handlers restore the banner and call `LoadAppOpenAd` instead of `ReloadCycle`. A shared routine would need a flag for each of these, and the order of steps, which is the delicate part here, would be harder to read than it is now.

Access control points the same way. `DestroyRetired`, `ReportReward` and `PaidText` are private members of `GoogleAdsManager`, so a free function cannot call them, and I do not want to touch the class declaration for this. `AdUnitRevenueCallBack` and `AllAdsImpression` are public, so `ReportRevenue` can take the manager by reference and make the three calls. Each paid handler therefore keeps its own `PaidText` call and then hands over to `ReportRevenue`, which preserves the present order.

Log sentences come from `Sentence`, which joins the subject, one space and the rest of the sentence. It returns a `std::string`, while `Print` and `PaidText` take a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call. The failure handlers already pass a temporary string to `Print` in the same way, so this places no new demand on it. The cost is a short string construction per event, which is negligible for something that happens a few times per ad.

As a concrete case, take `OnRewardedInterstitialFailed` with an error whose message is "No fill". At present it prints "Rewarded intersitial ad failed to show with error: No fill" and finally sends `ADMOB_Reward_Error`. With the new code, `Sentence` yields "Rewarded intersitial ad failed to show with error: ", the message is appended, and `kRewardedInterstitial.failed` resolves to the same `ADMOB_Reward_Error`. The trailing space after the colon belongs to the text passed to `Sentence`, so it must not be dropped.

As a second case, take `OnAppOpenPaid` with a value of 5000 micro-units in USD. Today it passes "App open ad received a paid event." to `PaidText`, then reports that value under `ad_impression_Admob_AppOpen`, then under `all_ad_impression_AppOpen`, and then calls `AllAdsImpression`. Afterwards the same sentence and the same three calls happen in the same order. An empty optional is forwarded unchanged as well, because `ReportRevenue` does not look inside the value.

The app-open format has its own exceptions, which I leave alone. Its opening sentence says "opened." where the other formats say "opening.", so the verb stays at the call and does not become a field. Its close handler writes only through `Debug::Log` and has no matching `Print`, and I do not introduce one. The `Debug::Log` lines in these handlers belong to app-open alone and follow no shared wording, so they stay as literals next to the steps they describe.

There is one real disadvantage: a complete log sentence such as "Rewarded ad closed." can no longer be found by searching the source for the whole text. Searching for the subject leads to the table, and searching for the rest leads to the handlers. I accept that, since the misspelt subject is now written once and not six times. The event names themselves remain whole literals and are still directly searchable.

A test should pin the exact output, because equality is the whole promise of this work. For each format it should raise opened, closed, failed and paid, and compare the complete sentences and event names, including `ADMOB_Reward_Error`, `Rewrded_inter` and "intersitial". It should also check that both rewarded formats send the same lifecycle names but different revenue names, and that the three revenue reports arrive in their current order. Since `Print` probably depends on `DebugMode`, such a test most likely has to switch that on before it captures the log.

@@ -9,6 +9,63 @@
 #include "services/TeskAnalytics.h"
 
 namespace {
+// What one ad format is called in the log and in analytics. A changed event name would start a new
+// event, so the misspelt ones stay as they are.
+struct HandlerNames {
+  std::string_view subject;         // starts the log sentences
+  std::string_view shown;           // lifecycle: the ad opened
+  std::string_view ended;           // lifecycle: the ad closed
+  std::string_view failed;          // lifecycle: the ad failed to show
+  std::string_view networkRevenue;  // paid: AdMob's ads of the format
+  std::string_view formatRevenue;   // paid: the format across networks
+};
+
+constexpr HandlerNames kInterstitial = {
+    .subject = "Interstitial ad",
+    .shown = "ADMOB_Inter_Shown",
+    .ended = "ADMOB_Inter_End",
+    .failed = "ADMOB_Inter_Error",
+    .networkRevenue = "ad_impression_Admob_inter",
+    .formatRevenue = "all_ad_impression_Inter",
+};
+
+constexpr HandlerNames kRewarded = {
+    .subject = "Rewarded ad",
+    .shown = "ADMOB_Rewarded_Shown",
+    .ended = "ADMOB_Rewarded_End",
+    .failed = "ADMOB_Reward_Error",
+    .networkRevenue = "ad_impression_Admob_Rewarded",
+    .formatRevenue = "all_ad_impression_Rewarded",
+};
+
+// Shares the lifecycle events of the rewarded format, so those count both formats together. The
+// paid events have names of their own, which keeps the revenue of the two separate.
+constexpr HandlerNames kRewardedInterstitial = {
+    .subject = "Rewarded intersitial ad",
+    .shown = kRewarded.shown,
+    .ended = kRewarded.ended,
+    .failed = kRewarded.failed,
+    .networkRevenue = "ad_impression_Admob_Rewrded_inter",
+    .formatRevenue = "all_ad_impression_Rewrded_inter",
+};
+
+constexpr HandlerNames kAppOpen = {
+    .subject = "App open ad",
+    .shown = "ADMOB_AppOpen_Shown",
+    .ended = "ADMOB_AppOpen_End",
+    .failed = "ADMOB_AppOpen_Error",
+    .networkRevenue = "ad_impression_Admob_AppOpen",
+    .formatRevenue = "all_ad_impression_AppOpen",
+};
+
+// The format's subject, a space and the rest of the sentence.
+std::string Sentence(const HandlerNames& names, std::string_view rest) {
+  std::string text(names.subject);
+  text += ' ';
+  text += rest;
+  return text;
+}
+
 void SendLifecycle(std::string_view name) {
   // Without an analytics instance the event is dropped, and the ad flow goes on unchanged.
   if (TeskAnalytics* analytics = TeskAnalytics::Instance()) analytics->LogEvent(name);
@@ -24,85 +81,89 @@
   // the AdMob stage.
   if (AdsManager* manager = AdsManager::Instance()) manager->ShowBanner();
 }
+
+// One payment is reported three times: for AdMob's ads of the format, for the format across
+// networks, and for all formats. Adding the three up would count it more than once.
+void ReportRevenue(GoogleAdsManager& manager, const HandlerNames& names,
+                   const std::optional<AdValue>& value) {
+  manager.AdUnitRevenueCallBack(names.networkRevenue, value);
+  manager.AdUnitRevenueCallBack(names.formatRevenue, value);
+  manager.AllAdsImpression(value);
+}
 }  // namespace
 
 // ---- Interstitial
 
 void GoogleAdsManager::OnInterstitialOpened() {
-  Print("Interstitial ad opening.");
+  Print(Sentence(kInterstitial, "opening."));
   // Shuts the gate for the whole ads layer, not just for this format. The close and failure
   // handlers do not set it back themselves.
   CanShowAppOpen = false;
-  SendLifecycle("ADMOB_Inter_Shown");
+  SendLifecycle(kInterstitial.shown);
 }
 
 void GoogleAdsManager::OnInterstitialClosed() {
-  Print("Interstitial ad closed.");
+  Print(Sentence(kInterstitial, "closed."));
   // Ads replaced while this one was on screen were kept until now. They are destroyed before the
   // reload cycle asks for new ones.
   DestroyRetired();
   ReloadCycle();
-  SendLifecycle("ADMOB_Inter_End");
+  SendLifecycle(kInterstitial.ended);
 }
 
 void GoogleAdsManager::OnInterstitialImpression() {
-  Print("Interstitial ad recorded an impression.");
+  Print(Sentence(kInterstitial, "recorded an impression."));
 }
 
 void GoogleAdsManager::OnInterstitialClicked() {
-  Print("Interstitial ad recorded a click.");
+  Print(Sentence(kInterstitial, "recorded a click."));
 }
 
 void GoogleAdsManager::OnInterstitialFailed(const AdError& error) {
-  Print("Interstitial ad failed to show with error: " + error.GetMessage());
+  Print(Sentence(kInterstitial, "failed to show with error: ") + error.GetMessage());
   // A failed show ends the ad just as a close does, so it needs the same cleanup and reload;
   // otherwise kept ads would stay in memory and no new cycle would start from here.
   DestroyRetired();
   ReloadCycle();
-  SendLifecycle("ADMOB_Inter_Error");
+  SendLifecycle(kInterstitial.failed);
 }
 
 void GoogleAdsManager::OnInterstitialPaid(const std::optional<AdValue>& value) {
-  PaidText("Interstitial ad received a paid event.", value);
-  // The first name is for AdMob's interstitials, the second for the format across networks, and
-  // AllAdsImpression covers all formats. One payment is therefore reported three times, and adding
-  // the three up would count it more than once.
-  AdUnitRevenueCallBack("ad_impression_Admob_inter", value);
-  AdUnitRevenueCallBack("all_ad_impression_Inter", value);
-  AllAdsImpression(value);
+  PaidText(Sentence(kInterstitial, "received a paid event."), value);
+  ReportRevenue(*this, kInterstitial, value);
 }
 
 // ---- Rewarded
 
 void GoogleAdsManager::OnRewardedOpened() {
-  Print("Rewarded ad opening.");
+  Print(Sentence(kRewarded, "opening."));
   // A loaded ad can be shown once, so it stops counting as available when it opens, not when it
   // closes.
   RewardedLoaded = false;
   CanShowAppOpen = false;
-  SendLifecycle("ADMOB_Rewarded_Shown");
+  SendLifecycle(kRewarded.shown);
 }
 
 // A close before the reward leaves the result unreported; the callback is dropped either way.
 void GoogleAdsManager::OnRewardedClosed() {
-  Print("Rewarded ad closed.");
+  Print(Sentence(kRewarded, "closed."));
   RewardedLoaded = false;
   rewardCallback = nullptr;
   DestroyRetired();
   ReloadCycle();
-  SendLifecycle("ADMOB_Rewarded_End");
+  SendLifecycle(kRewarded.ended);
 }
 
 void GoogleAdsManager::OnRewardedImpression() {
-  Print("Rewarded ad recorded an impression.");
+  Print(Sentence(kRewarded, "recorded an impression."));
 }
 
 void GoogleAdsManager::OnRewardedClicked() {
-  Print("Rewarded ad recorded a click.");
+  Print(Sentence(kRewarded, "recorded a click."));
 }
 
 void GoogleAdsManager::OnRewardedFailed(const AdError& error) {
-  Print("Rewarded ad failed to show with error: " + error.GetMessage());
+  Print(Sentence(kRewarded, "failed to show with error: ") + error.GetMessage());
   // A show can fail without the opened event having come, so the flag is cleared here too.
   RewardedLoaded = false;
   // A failed show does give the caller an answer, false, unlike a close without a reward. It goes
@@ -110,67 +171,59 @@
   ReportReward(false);
   DestroyRetired();
   ReloadCycle();
-  SendLifecycle("ADMOB_Reward_Error");
+  SendLifecycle(kRewarded.failed);
 }
 
 void GoogleAdsManager::OnRewardedPaid(const std::optional<AdValue>& value) {
-  PaidText("Rewarded ad received a paid event.", value);
-  AdUnitRevenueCallBack("ad_impression_Admob_Rewarded", value);
-  AdUnitRevenueCallBack("all_ad_impression_Rewarded", value);
-  AllAdsImpression(value);
+  PaidText(Sentence(kRewarded, "received a paid event."), value);
+  ReportRevenue(*this, kRewarded, value);
 }
 
 // ---- Rewarded interstitial
 
 void GoogleAdsManager::OnRewardedInterstitialOpened() {
-  Print("Rewarded intersitial ad opening.");
+  Print(Sentence(kRewardedInterstitial, "opening."));
   RewardedInterstitialLoaded = false;
   CanShowAppOpen = false;
-  // The rewarded format sends the same lifecycle names, so these events count both formats
-  // together. Only the paid events tell them apart.
-  SendLifecycle("ADMOB_Rewarded_Shown");
+  SendLifecycle(kRewardedInterstitial.shown);
 }
 
 void GoogleAdsManager::OnRewardedInterstitialClosed() {
-  Print("Rewarded intersitial ad closed.");
+  Print(Sentence(kRewardedInterstitial, "closed."));
   RewardedInterstitialLoaded = false;
   // Both rewarded formats share this one callback field, so whichever closes clears it.
   rewardCallback = nullptr;
   DestroyRetired();
   ReloadCycle();
-  SendLifecycle("ADMOB_Rewarded_End");
+  SendLifecycle(kRewardedInterstitial.ended);
 }
 
 void GoogleAdsManager::OnRewardedInterstitialImpression() {
-  Print("Rewarded intersitial ad recorded an impression.");
+  Print(Sentence(kRewardedInterstitial, "recorded an impression."));
 }
 
 void GoogleAdsManager::OnRewardedInterstitialClicked() {
-  Print("Rewarded intersitial ad recorded a click.");
+  Print(Sentence(kRewardedInterstitial, "recorded a click."));
 }
 
 void GoogleAdsManager::OnRewardedInterstitialFailed(const AdError& error) {
-  Print("Rewarded intersitial ad failed to show with error: " + error.GetMessage());
+  Print(Sentence(kRewardedInterstitial, "failed to show with error: ") + error.GetMessage());
   RewardedInterstitialLoaded = false;
   ReportReward(false);
   DestroyRetired();
   ReloadCycle();
-  SendLifecycle("ADMOB_Reward_Error");
+  SendLifecycle(kRewardedInterstitial.failed);
 }
 
 void GoogleAdsManager::OnRewardedInterstitialPaid(const std::optional<AdValue>& value) {
-  PaidText("Rewarded intersitial ad received a paid event.", value);
-  // These names differ from those of the rewarded format, which keeps the revenue of the two
-  // separate.
-  AdUnitRevenueCallBack("ad_impression_Admob_Rewrded_inter", value);
-  AdUnitRevenueCallBack("all_ad_impression_Rewrded_inter", value);
-  AllAdsImpression(value);
+  PaidText(Sentence(kRewardedInterstitial, "received a paid event."), value);
+  ReportRevenue(*this, kRewardedInterstitial, value);
 }
 
 // ---- App-open
 
 void GoogleAdsManager::OnAppOpenOpened() {
-  Print("App open ad opened.");
+  Print(Sentence(kAppOpen, "opened."));
   CanShowAppOpen = false;
   // Hides the AdMob banner and the in-house placements; the next two lines do the same for the
   // other networks. The AdMob view is only hidden, so it can come back once the app-open ad is
@@ -179,7 +232,7 @@
   if (LevelPlayAdsManager* levelPlay = LevelPlayAdsManager::Instance()) levelPlay->HideBanner();
   if (MaxAdsManager* max = MaxAdsManager::Instance()) max->HideBanner();
   Debug::Log("ormel => Banner Hide");
-  SendLifecycle("ADMOB_AppOpen_Shown");
+  SendLifecycle(kAppOpen.shown);
   Debug::Log("ormel => AppOpen Loaded And Open");
 }
 
@@ -190,31 +243,29 @@
   // cycle: it restores the banner and loads its own next ad.
   ShowManagerBanner();
   LoadAppOpenAd();
-  SendLifecycle("ADMOB_AppOpen_End");
+  SendLifecycle(kAppOpen.ended);
 }
 
 void GoogleAdsManager::OnAppOpenImpression() {
-  Print("App open ad recorded an impression.");
+  Print(Sentence(kAppOpen, "recorded an impression."));
 }
 
 void GoogleAdsManager::OnAppOpenClicked() {
-  Print("App open ad recorded a click.");
+  Print(Sentence(kAppOpen, "recorded a click."));
 }
 
 void GoogleAdsManager::OnAppOpenFailed(const AdError& error) {
   Debug::Log("ormel => Loading...AppOpen Failed");
-  Print("App open ad failed to show with error: " + error.GetMessage());
+  Print(Sentence(kAppOpen, "failed to show with error: ") + error.GetMessage());
   DestroyRetired();
   LoadAppOpenAd();
   // Also needed when the ad had opened before failing, since OnAppOpenOpened has then hidden the
   // banners.
   ShowManagerBanner();
-  SendLifecycle("ADMOB_AppOpen_Error");
+  SendLifecycle(kAppOpen.failed);
 }
 
 void GoogleAdsManager::OnAppOpenPaid(const std::optional<AdValue>& value) {
-  PaidText("App open ad received a paid event.", value);
-  AdUnitRevenueCallBack("ad_impression_Admob_AppOpen", value);
-  AdUnitRevenueCallBack("all_ad_impression_AppOpen", value);
-  AllAdsImpression(value);
-}
+  PaidText(Sentence(kAppOpen, "received a paid event."), value);
+  ReportRevenue(*this, kAppOpen, value);
+}
